The blitter tests state the same facts in several places. The comparison of plain and vectorised routines has its own table, which repeats the depth and the black last column from the main routine table. The steps that point a routine at a surface are written out in each test, and the work buffer's pixel layout is spelled out twice. A new routine or a layout change can easily be entered in one place and missed in another. State each of these facts once and keep every check as strict as now. When a plain and a vectorised routine disagree, the failure should also name the routine.

The main table, `kRoutines`, already records each routine's depth and whether its last interpolated column is black. `PlainAndVectorisedAgree` ignores it and declares a local `Twin` table of seven pairs, with `bytes` and `last_column_differs` beside each pair. Those two fields are `depth / 8` and `black_last` under other names. If someone changes how a vectorised interpolation treats its last column, two tables have to follow.

The pairing itself is the only thing the `Twin` table knows that `kRoutines` does not. So I give `Routine` one more member, `plain`, which holds the plain routine a vectorised one must agree with. It has a default of `nullptr`, so the rows of the plain routines and the vectorised rows without a plain counterpart stay as they are. The seven vectorised rows that have a counterpart name it.

The twin test then walks `kRoutines`, skips rows whose `plain` is null and takes everything else from the row. The seven pairs are the same as today and come up in the same order, from the 16-bit copy to the both-way interpolation. The seeds are still `100 + round`, and the depth passed to `random_picture` is the same, since `t.bytes * 8` was 16 or 8 for exactly the rows whose `depth` is 16 or 8. Each pair therefore sees the same pictures as before.

One alternative is to derive the pairs from the names, by dropping the `_mmx` suffix and looking up what is left. That saves a member but makes the test depend on spelling, and a renamed row would fall out without any sign. Naming the routine in the row is checked by the compiler. The cost is that a row written without its `plain` is skipped in this test, so whoever adds a vectorised routine has to fill that member in. The old table had the same weakness, only further away from the row.

While the test reads the row, its failure message can use `r.name`. Today a mismatch reports only the line and the column, and with seven pairs in one test body that does not say which routine is wrong. The parameterised test already prints the name, so this brings the two into line.

The second repetition is the set-up before a blit. A routine takes no arguments and reads `display.pitch`, `blit_dest` and, for some looks, `video_flags`, so every test assigns these globals by hand and then makes the call. Where two surfaces are involved, the pitch is set once from the first and silently assumed for the second. That holds today because both have the same dimensions, but nothing in the calling code says so.

I put these steps into `blit_onto`, which takes the surface, the routine and whether scanlines are on, and sets the pitch from the very surface it is about to write. `blend_mask` stays outside it, because the tests choose the mask separately from the surface, and the parameterised test loops over two of them. A method on `Surface` would also work, but `Surface` is a plain piece of memory with canaries, and I prefer not to teach it about the display globals.

The alignment test needs some care. The call that may stop the program sits inside `EXPECT_DEBUG_DEATH`, and with `blit_onto` there, the assignments move inside the macro as well. In a Debug build the statement runs in a child process, so the parent's globals still point at the aligned surface afterwards, which is harmless because the next pass sets them again before use. In a build with `NDEBUG` the statement simply runs in place, so the shifted surface receives its picture and the comparison below works as it does now. The commas inside the call are within parentheses, so the macro still sees two arguments.

In `DocumentedExamples` the scanline argument defaults to false, so `video_flags` becomes 0 before each of its two blits. The test does not set the flags itself today; it relies on `VideoWorld`, which clears the video state when it is constructed. The value the routines see is therefore the same, and it is now explicit.

The third repetition is the work buffer's layout. `random_picture` and `DocumentedExamples` both compute the line's address from `frame_slot_line` and `WORK_LINE_BYTES` and store a 16-bit pixel as low byte, then high byte. I move this into `set_work_pixel`, which handles both depths. For slot line -1 with the frame slot at line 17, column 100 at 16 bits lies at byte 16 × 1024 + 200 = 16584 under the present expressions, and the helper computes the same byte. The one-colour example now passes 0xFFFF, which stores the same two 0xFF bytes.

The oracle has a smaller version of the same problem. Each assignment repeats a `static_cast<int32_t>`, and the doubled looks spell out the columns `16 + 2 * s` and `17 + 2 * s` for each line they write. That noise hides the definitions, which are the whole point of an oracle. `Picture` gets `set`, which does the conversion, and `set_pair`, which places the two pixels that source pixel `s` becomes. The existing `operator[]` stays, because `set` uses it and the byte-by-byte check probably still reads through it.

Take the edge look at `s` = 5 and `y` = 0. Today it writes columns 26 and 27 of line 16 with `P`, then column 26 of line 17 with `D == A ? D : P` and column 27 with `D == B ? D : P`. The new form calls `set_pair` for line 16 with `P` twice and for line 17 with those same two expressions, so it reaches the same four cells with the same values. For the 50% look, a white pixel under the 5-6-5 mask still gives 0xFFFF twice on the upper line and 0x7BEF twice on the lower one.

I keep the oracle a separate statement of the looks and do not let it borrow anything from the blitters or from `blit_onto`. Its branches stay divided as they are, with the interpolated looks still going through `H`. Folding the looks together further would shorten it, but then a mistake in one definition could hide in another, and a reader could no longer compare a branch with the description of its look.

No new test case is needed, since the existing ones exercise every line I touch. What has to hold is that the parameterised test still covers all the rows, that the twin test still makes seven comparisons in each of its four rounds, and that column 623 is excused only where `black_last` is set. That column is 16 + 607, the last interpolated one, so the exception applies to the same three interpolating pairs as before.

@@ -19,23 +19,24 @@
   int depth;  // 16 or 8
   Look look;
   bool black_last;  // the vectorised interpolations make the last column black
+  BlitRoutine plain = nullptr;  // the plain twin of a vectorised routine, where there is one
 };
 
 const Routine kRoutines[] = {
-    {"copy16_mmx", blit_copy16_mmx, 16, Look::Copy, false},
+    {"copy16_mmx", blit_copy16_mmx, 16, Look::Copy, false, blit_copy16},
     {"copy16", blit_copy16, 16, Look::Copy, false},
-    {"copy8_mmx", blit_copy8_mmx, 8, Look::Copy, false},
+    {"copy8_mmx", blit_copy8_mmx, 8, Look::Copy, false, blit_copy8},
     {"copy8", blit_copy8, 8, Look::Copy, false},
-    {"double16_mmx", blit_double16_mmx, 16, Look::Double, false},
+    {"double16_mmx", blit_double16_mmx, 16, Look::Double, false, blit_double16},
     {"double16", blit_double16, 16, Look::Double, false},
-    {"double8_mmx", blit_double8_mmx, 8, Look::Double, false},
+    {"double8_mmx", blit_double8_mmx, 8, Look::Double, false, blit_double8},
     {"double8", blit_double8, 8, Look::Double, false},
     {"double_scan50_16_mmx", blit_double_scan50_16_mmx, 16, Look::Double50, false},
-    {"interp_scan16_mmx", blit_interp_scan16_mmx, 16, Look::InterpScan, true},
+    {"interp_scan16_mmx", blit_interp_scan16_mmx, 16, Look::InterpScan, true, blit_interp_scan16},
     {"interp_scan16", blit_interp_scan16, 16, Look::InterpScan, false},
-    {"interp_scan50_16_mmx", blit_interp_scan50_16_mmx, 16, Look::InterpScan50, true},
+    {"interp_scan50_16_mmx", blit_interp_scan50_16_mmx, 16, Look::InterpScan50, true, blit_interp_scan50_16},
     {"interp_scan50_16", blit_interp_scan50_16, 16, Look::InterpScan50, false},
-    {"interp_smooth16_mmx", blit_interp_smooth16_mmx, 16, Look::Smooth, true},
+    {"interp_smooth16_mmx", blit_interp_smooth16_mmx, 16, Look::Smooth, true, blit_interp_smooth16},
     {"interp_smooth16", blit_interp_smooth16, 16, Look::Smooth, false},
     {"edge16_mmx", blit_edge16_mmx, 16, Look::Edge, false},
     {"edge8_mmx", blit_edge8_mmx, 8, Look::Edge, false},
@@ -67,11 +68,36 @@
 uint32_t avg(uint32_t a, uint32_t b, uint32_t m) { return ((a & b) + (((a ^ b) & m) >> 1)) & 0xFFFF; }
 uint32_t half(uint32_t p, uint32_t m) { return ((p & m) >> 1) & 0xFFFF; }
 
+// Runs a routine with the surface as its destination.
+void blit_onto(const Surface& surface, BlitRoutine routine, bool scanlines = false) {
+  video_flags = scanlines ? VIDEO_FLAG_SCANLINES : 0;
+  display.pitch = surface.pitch;
+  blit_dest = surface.first;
+  routine();
+}
+
+// Sets work-buffer pixel x of slot line y (may be negative), at a depth of 16 or 8 bits.
+void set_work_pixel(VideoWorld& world, int depth, int y, int x, uint32_t value) {
+  uint8_t* line = world.work.data() + static_cast<size_t>(frame_slot_line + y) * WORK_LINE_BYTES;
+  if (depth == 16) {
+    line[2 * x] = static_cast<uint8_t>(value);
+    line[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+  } else {
+    line[x] = static_cast<uint8_t>(value);
+  }
+}
+
 // Expected surface content, 640x480 pixels, -1 where the routine must not write.
 struct Picture {
   std::vector<int32_t> pixels = std::vector<int32_t>(640 * 480, -1);
   int32_t& operator[](std::pair<int, int> at) {
     return pixels[static_cast<size_t>(at.first) * 640 + at.second];
+  }
+  void set(int line, int x, uint32_t value) { (*this)[{line, x}] = static_cast<int32_t>(value); }
+  // The two surface pixels that source pixel s becomes on a line of a doubled look.
+  void set_pair(int line, int s, uint32_t left, uint32_t right) {
+    set(line, 16 + 2 * s, left);
+    set(line, 17 + 2 * s, right);
   }
 };
 Picture oracle(const Routine& r, const VideoWorld& world, bool scanlines, uint32_t m) {
@@ -89,37 +115,35 @@
     const int up = 16 + 2 * y, low = 17 + 2 * y;
     switch (r.look) {
       case Look::Copy:
-        for (int s = 0; s < 304; ++s) out[{scanlines ? up : 8 + y, 8 + s}] = static_cast<int32_t>(p(s, y));
+        for (int s = 0; s < 304; ++s) out.set(scanlines ? up : 8 + y, 8 + s, p(s, y));
         break;
       case Look::Double:
       case Look::Double50:
         for (int s = 0; s < 304; ++s) {
-          out[{up, 16 + 2 * s}] = out[{up, 17 + 2 * s}] = static_cast<int32_t>(p(s, y));
-          if (r.look == Look::Double50) {
-            out[{low, 16 + 2 * s}] = out[{low, 17 + 2 * s}] = static_cast<int32_t>(half(p(s, y), m));
-          }
+          const uint32_t P = p(s, y);
+          out.set_pair(up, s, P, P);
+          if (r.look == Look::Double50) out.set_pair(low, s, half(P, m), half(P, m));
         }
         break;
       case Look::InterpScan:
       case Look::InterpScan50:
         for (int i = 0; i < 608; ++i) {
-          out[{up, 16 + i}] = static_cast<int32_t>(H(y, i));
-          if (r.look == Look::InterpScan50) out[{low, 16 + i}] = static_cast<int32_t>(half(H(y, i), m));
+          out.set(up, 16 + i, H(y, i));
+          if (r.look == Look::InterpScan50) out.set(low, 16 + i, half(H(y, i), m));
         }
         break;
       case Look::Smooth:
         for (int i = 0; i < 608; ++i) {
-          out[{low, 16 + i}] = static_cast<int32_t>(H(y, i));
-          out[{up, 16 + i}] = static_cast<int32_t>(avg(H(y, i), H(y - 1, i), m));
+          out.set(low, 16 + i, H(y, i));
+          out.set(up, 16 + i, avg(H(y, i), H(y - 1, i), m));
         }
         break;
       case Look::Edge:
         for (int s = 0; s < 304; ++s) {
           const uint32_t P = p(s, y), B = p(s + 1, y), D = p(s, y + 1);
           const uint32_t A = s == 0 ? p(303, y - 1) : p(s - 1, y);
-          out[{up, 16 + 2 * s}] = out[{up, 17 + 2 * s}] = static_cast<int32_t>(P);
-          out[{low, 16 + 2 * s}] = static_cast<int32_t>(D == A ? D : P);
-          out[{low, 17 + 2 * s}] = static_cast<int32_t>(D == B ? D : P);
+          out.set_pair(up, s, P, P);
+          out.set_pair(low, s, D == A ? D : P, D == B ? D : P);
         }
         break;
     }
@@ -135,13 +159,7 @@
     uint32_t value = 0;
     for (int x = 0; x < 320; ++x) {
       if (rng() % 3 == 0) value = rng() & (depth == 16 ? 0xFFFF : 0xFF);
-      uint8_t* at = world.work.data() + static_cast<size_t>(frame_slot_line + y) * WORK_LINE_BYTES;
-      if (depth == 16) {
-        at[2 * x] = static_cast<uint8_t>(value);
-        at[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-      } else {
-        at[x] = static_cast<uint8_t>(value);
-      }
+      set_work_pixel(world, depth, y, x, value);
     }
   }
 }
@@ -172,11 +190,8 @@
         frame_slot_line = slot;
         random_picture(world, r.depth, seed++);
         Surface surface(c.width, c.height, bytes, c.extra_pitch);
-        display.pitch = surface.pitch;
-        blit_dest = surface.first;
         blend_mask = m;
-        video_flags = c.scanlines ? VIDEO_FLAG_SCANLINES : 0;
-        r.routine();
+        blit_onto(surface, r.routine, c.scanlines);
         Picture want = oracle(r, world, c.scanlines, m);
         // Every byte of the storage: the rectangle as the oracle says, canary everywhere else.
         const uint8_t* base = surface.first;
@@ -208,36 +223,25 @@
 // The plain routines against their vectorised twins on the same random pictures: identical, but
 // for the last interpolated column, which the vectorised ones make black.
 TEST(BlitterTwins, PlainAndVectorisedAgree) {
-  struct Twin {
-    BlitRoutine plain, vector;
-    int bytes;
-    bool last_column_differs;
-  } twins[] = {{blit_copy16, blit_copy16_mmx, 2, false},
-               {blit_copy8, blit_copy8_mmx, 1, false},
-               {blit_double16, blit_double16_mmx, 2, false},
-               {blit_double8, blit_double8_mmx, 1, false},
-               {blit_interp_scan16, blit_interp_scan16_mmx, 2, true},
-               {blit_interp_scan50_16, blit_interp_scan50_16_mmx, 2, true},
-               {blit_interp_smooth16, blit_interp_smooth16_mmx, 2, true}};
   VideoWorld world(1);
   blend_mask = colour_blend_mask(0xF800, 0x07E0, 0x001F);
   for (int round = 0; round < 4; ++round) {
-    for (const Twin& t : twins) {
-      random_picture(world, t.bytes * 8, 100 + round);
-      video_flags = round % 2 ? VIDEO_FLAG_SCANLINES : 0;
-      Surface a(640, 480, t.bytes, 32), b(640, 480, t.bytes, 32);
-      display.pitch = a.pitch;
-      blit_dest = a.first;
-      t.plain();
-      blit_dest = b.first;
-      t.vector();
+    const bool scanlines = round % 2 != 0;
+    for (const Routine& r : kRoutines) {
+      if (r.plain == nullptr) continue;
+      const int bytes = r.depth / 8;
+      random_picture(world, r.depth, 100 + round);
+      Surface a(640, 480, bytes, 32), b(640, 480, bytes, 32);
+      blit_onto(a, r.plain, scanlines);
+      blit_onto(b, r.routine, scanlines);
       for (int line = 0; line < 480; ++line) {
         for (int x = 0; x < 640; ++x) {
-          if (t.last_column_differs && x == 623) {
-            if (b.get(line, x, t.bytes) != kCanary * 0x101u) { ASSERT_EQ(b.get(line, x, t.bytes), 0u); }
+          if (r.black_last && x == 623) {
+            if (b.get(line, x, bytes) != kCanary * 0x101u) { ASSERT_EQ(b.get(line, x, bytes), 0u) << r.name; }
             continue;
           }
-          ASSERT_EQ(a.get(line, x, t.bytes), b.get(line, x, t.bytes)) << "line " << line << " x " << x;
+          ASSERT_EQ(a.get(line, x, bytes), b.get(line, x, bytes))
+              << r.name << " line " << line << " x " << x;
         }
       }
     }
@@ -261,13 +265,10 @@
   random_picture(world, 8, 77);
   for (const Case& c : cases) {
     for (int misalign : {1, 8, 16}) {
-      video_flags = c.scanlines ? VIDEO_FLAG_SCANLINES : 0;
       Surface aligned(c.width, c.height, 1, 0), shifted(c.width, c.height, 1, 0, misalign);
-      display.pitch = aligned.pitch;
-      blit_dest = aligned.first;
-      c.routine();
-      blit_dest = shifted.first;
-      EXPECT_DEBUG_DEATH(c.routine(), "32-byte aligned") << c.name << " off by " << misalign;
+      blit_onto(aligned, c.routine, c.scanlines);
+      EXPECT_DEBUG_DEATH(blit_onto(shifted, c.routine, c.scanlines), "32-byte aligned")
+          << c.name << " off by " << misalign;
 #ifdef NDEBUG
       // The line before the picture area and every byte of the surface, canaries included.
       for (int line = -1; line < c.height; ++line) {
@@ -285,20 +286,15 @@
   VideoWorld world(1);
   blend_mask = colour_blend_mask(0xF800, 0x07E0, 0x001F);
   Surface surface(640, 480, 2, 0);
-  display.pitch = surface.pitch;
   // One-colour picture through both-way interpolation: first line at half brightness.
   for (int y = -1; y <= 224; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      world.work[static_cast<size_t>(frame_slot_line + y) * WORK_LINE_BYTES + 2 * x] = 0xFF;
-      world.work[static_cast<size_t>(frame_slot_line + y) * WORK_LINE_BYTES + 2 * x + 1] = 0xFF;
-    }
-  }
-  blit_dest = surface.first;
-  blit_interp_smooth16();
+    for (int x = 0; x < 320; ++x) set_work_pixel(world, 16, y, x, 0xFFFF);
+  }
+  blit_onto(surface, blit_interp_smooth16);
   EXPECT_EQ(surface.get(16, 100, 2), 0x7BEFu);
   for (int line = 17; line < 464; ++line) ASSERT_EQ(surface.get(line, 100, 2), 0xFFFFu) << line;
   // 50% scanlines of white: each channel's maximum halved, rounded down.
-  blit_double_scan50_16_mmx();
+  blit_onto(surface, blit_double_scan50_16_mmx);
   EXPECT_EQ(surface.get(17, 100, 2), (15u << 11) | (31u << 5) | 15u);
 }
 
